Saving a preset, controller map or settings file can fail even though the disk could take the file. A target name that is valid but close to the file system's length limit is refused. So is a save through a symbolic link into a folder whose name is not valid UTF-8. A signal that arrives while the new file is being created, flushed or closed also turns a good save into an error. These saves should succeed. A save that really fails must still report the system's reason, leave the target untouched and remove its temporary file.

replaceFile puts the new bytes into a temporary file beside the target and renames that file over the target at the end. The order of the steps is sound. What is weak is how the temporary file is named and how some of the system calls around it react to a signal. Both can fail a save for reasons that have nothing to do with the disk or the target.

The first cause is the name. temporaryPath builds a dot, the target's name, another dot and a six-character suffix, so the temporary name is always 8 bytes longer than the target's own name. The usual limit for one name is 255, counted in bytes on the common Linux file systems. A target name just under that limit is legal, yet its temporary name is not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop stops and the save is reported as failed.

Take a preset whose file name is 250 bytes long. Under the present lines the temporary name has 1 + 250 + 1 + 6 = 258 bytes, so the open is refused and the user reads that the file name is too long, although the same name is fine for the file itself. A name of 247 bytes gives exactly 255 and works. The failing range is therefore 248 to 255 bytes, which is narrow, but people do type long preset names, and multi-byte characters use up the limit faster than it looks.

The second cause is the detour through juce::String. targetPath is a std::string, and after the links are followed it can hold the bytes of a link's target as the file system stores them. temporaryPath converts the folder and the name with juce::String::fromUTF8 and returns a juce::String. Bytes that are not valid UTF-8 probably do not survive that decoding unchanged, so the temporary path can point into a folder that does not exist. The rename uses targetPath.c_str() directly and would have had the right bytes. If the temporary path stays in std::string throughout, both paths are made of the same bytes.

The third cause is EINTR. The write loop already treats it as a reason to try again, but the neighbouring calls do not. An interrupted open leaves the creation loop, an interrupted fsync makes flushToDevice return false, and an interrupted close is reported through closeError. A plug-in shares its process with a host whose signal handlers it does not control, so it should not depend on those handlers restarting system calls.

For the long name I retry with a shorter one when the system answers ENAMETOOLONG. The alternative is to ask for the limit in advance and cut the target's name to fit. That needs a limit that is correct for the file system in question, and some file systems count characters rather than bytes. It also needs a cut that never falls inside a multi-byte character, because a file system may refuse the broken name. Letting open decide avoids both problems. The fallback name is a dot and the suffix, 7 bytes in all, and it is still hidden.

I keep the longer form as the first choice. Should a crash ever leave a temporary file behind, the target's name inside it tells a person what it belonged to, and that is worth having wherever it fits. O_EXCL still guards against a collision, and EEXIST still leads to another random suffix within the same 64 attempts. With the 250-byte name, the first attempt now gets ENAMETOOLONG, the second opens a 7-byte name, and the final rename puts the content under the 250-byte name.

A target name that is itself too long must still fail. With the shorter temporary name the open can now succeed for such a target, so the refusal comes from the rename instead. The reason is the same ENAMETOOLONG, and the temporary file is removed. The cost is that the content is written once for nothing, which I accept for a case that cannot succeed anyway.

For the signals, a small helper repeats a call for as long as it returns -1 with EINTR. The open, both flush calls and the write go through it, so the write loop no longer needs its own branch for EINTR. The F_FULLFSYNC call matters here as well: today an interrupted one falls through to the plain fsync, which, as the comment there says, leaves the data in the drive's cache. Repeating it keeps the stronger flush. The fallback to fsync for other errors stays, and so does the acceptance of EINVAL.

close must not be repeated in that way. After EINTR the descriptor is normally already released on Linux and macOS, and a second close could hit a descriptor that another thread has just been given. The close comes only after a successful flush, so the content is on the device by then and an interruption loses nothing. I therefore treat EINTR from close as success. Any other error from close, such as a lost write on a network file system, still fails the save.

The creation step now has a path that may change between attempts and a descriptor that belongs to it, so I give both to one small class, TemporaryFile. Its destructor closes the descriptor if it is still open and unlinks the path if there is one. moveTo clears the path after a successful rename, so nothing is unlinked then. This replaces the abandon lambda, and each failing step can simply return failure with its error. The message is built before the destructor runs, so the cleanup cannot overwrite the errno that is being reported.

The injected faults have to behave as before. A write fault still gives ENOSPC once the allowed bytes are used up, and the flush, close and rename faults still give EIO at their own step. The close fault is still checked after the real close, and the rename fault still prevents the real rename. The permissions of an existing regular file are still copied with fchmod just after the new file is opened. The signature and the result type of replaceFile stay as they are, so the preset, settings, controller map and save dialog callers need no change.

Taking the folder part of a path is now needed for the temporary name and for a relative link, so I put it into one helper, folderOf. It returns everything up to and including the last slash, or an empty string when there is no slash. For the relative link, the result is the same as that of the present expression. The random part of the name keeps its letters and its length and only changes from juce::String to std::string.

A test should save to a target name of 250 or 255 ASCII characters, once as a new file and once over existing content, and check the content and that the folder holds no other file. A name of 256 characters should fail and leave the folder empty. A write fault on a 255-character name should keep the old content and leave no hidden file, which covers cleanup under the short name. On Linux, a link into a folder with a byte that is not UTF-8 can be made with plain system calls, though other file systems may refuse such a name. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -46,20 +46,33 @@
 
 juce::Result failure(int error) { return juce::Result::fail(juce::String(std::strerror(error))); }
 
-// A name no other writer picks at the same moment; hidden, so no listing of
-// presets or banks shows it should it ever be left behind.
-juce::String temporaryPath(const std::string& targetPath) {
+// The folder part of path, its last slash included; empty without a slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close, which gives the descriptor back even then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Letters and digits no other writer picks at the same moment.
+std::string randomSuffix() {
     static std::atomic<juce::uint32> counter{0};
     juce::Random random(juce::Time::getHighResolutionTicks() ^ (static_cast<juce::int64>(::getpid()) << 32) ^
                         static_cast<juce::int64>(counter.fetch_add(1) * 0x9e3779b9u));
     constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    juce::String suffix;
+    std::string suffix;
     for (int i = 0; i < 6; ++i)
-        suffix << juce::String::charToString(static_cast<juce::juce_wchar>(kLetters[random.nextInt(62)]));
-    const std::size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
-    return juce::String::fromUTF8(folder.c_str()) + "." + juce::String::fromUTF8(name.c_str()) + "." + suffix;
+        suffix += kLetters[random.nextInt(62)];
+    return suffix;
 }
 
 // Links followed before a chain counts as a loop (the system's own limit
@@ -97,10 +110,8 @@
             error = ENOENT;
             return false;
         }
-        if (target[0] != '/') {
-            const std::size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target[0] != '/')
+            target = folderOf(path) + target;
         path = target;
     }
 }
@@ -108,12 +119,78 @@
 bool flushToDevice(int fd) {
 #if defined(F_FULLFSYNC)
     // macOS: fsync leaves the data in the drive's cache.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return true;
 #endif
     // EINVAL: a file system with nothing to flush.
-    return ::fsync(fd) == 0 || errno == EINVAL;
-}
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The new content's file, beside the target so that the rename stays within
+// one file system. Closed and removed with this object unless it has taken
+// the target's place by then. Each step returns 0, or the system's reason
+// why it failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Hidden, so no listing of presets or banks shows the file should it
+    // ever be left behind. Named after the target, or by the suffix alone
+    // where that name would be too long. Made with the usual permissions (the
+    // user's umask applies); an existing target's own permissions are kept.
+    int create(const std::string& targetPath) {
+        const std::string folder = folderOf(targetPath);
+        std::string stem = "." + targetPath.substr(folder.size()) + ".";
+        for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
+            const std::string candidate = folder + stem + randomSuffix();
+            fd = uninterrupted(
+                [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+            const int error = errno;
+            if (fd >= 0)
+                path = candidate;
+            else if (error == ENAMETOOLONG && stem != ".")
+                stem = ".";
+            else if (error != EEXIST)
+                return error;
+        }
+        if (fd < 0)
+            return EEXIST;
+        struct stat old {};
+        if (::stat(targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fd, old.st_mode & 07777);
+        return 0;
+    }
+
+    // To be called after the flush: the content is on the device by then,
+    // so a signal during the close (EINTR) has lost nothing.
+    int close() {
+        const int error = ::close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return error == EINTR ? 0 : error;
+    }
+
+    int moveTo(const std::string& targetPath) {
+        if (::rename(path.c_str(), targetPath.c_str()) != 0)
+            return errno;
+        path.clear(); // the target now, no longer to be removed
+        return 0;
+    }
+
+private:
+    std::string path; // empty while there is no file to remove
+    int fd = -1;
+};
 
 } // namespace
 
@@ -146,29 +223,11 @@
     if (!resolveLinks(targetPath, linkError))
         return failure(linkError);
 
-    // The new content's file, beside the target so that the rename stays
-    // within one file system. Made with the usual permissions (the user's
-    // umask applies); an existing file's own permissions are kept.
-    juce::String tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        tempPath = temporaryPath(targetPath);
-        fd = ::open(tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return failure(errno);
-    struct stat old {};
-    if (::stat(targetPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-
-    const auto abandon = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tempPath.toRawUTF8());
-        return failure(error);
-    };
+    // Removed again by every return before the rename.
+    TemporaryFile content;
+    const int createError = content.create(targetPath);
+    if (createError != 0)
+        return failure(createError);
 
     // Every byte: a short write is not an error by itself, so go on until
     // all are written or the system says why not.
@@ -178,16 +237,13 @@
         faultAt(plan, WriteFault::Step::write) ? plan.fault.bytes : std::numeric_limits<std::size_t>::max();
     while (left > 0) {
         if (allowed == 0)
-            return abandon(ENOSPC);
+            return failure(ENOSPC);
         const std::size_t chunk = std::min({left, allowed, static_cast<std::size_t>(1) << 20});
-        const ssize_t n = ::write(fd, next, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(content.descriptor(), next, chunk); });
+        if (n < 0)
+            return failure(errno);
         if (n == 0)
-            return abandon(ENOSPC);
+            return failure(ENOSPC);
         next += n;
         left -= static_cast<std::size_t>(n);
         allowed -= static_cast<std::size_t>(n);
@@ -195,22 +251,19 @@
 
     // On the device before it takes the old file's place: the rename must
     // never be able to reach the disk before the content does.
-    if (faultAt(plan, WriteFault::Step::flush) || !flushToDevice(fd))
-        return abandon(faultAt(plan, WriteFault::Step::flush) ? EIO : errno);
+    if (faultAt(plan, WriteFault::Step::flush) || !flushToDevice(content.descriptor()))
+        return failure(faultAt(plan, WriteFault::Step::flush) ? EIO : errno);
 
     // A network or full file system may report a lost write only here.
-    const int closed = ::close(fd);
-    const int closeError = errno;
-    fd = -1;
+    const int closeError = content.close();
     if (faultAt(plan, WriteFault::Step::close))
-        return abandon(EIO);
-    if (closed != 0)
-        return abandon(closeError);
-
-    if (faultAt(plan, WriteFault::Step::rename))
-        return abandon(EIO);
-    if (::rename(tempPath.toRawUTF8(), targetPath.c_str()) != 0)
-        return abandon(errno);
+        return failure(EIO);
+    if (closeError != 0)
+        return failure(closeError);
+
+    const int moveError = faultAt(plan, WriteFault::Step::rename) ? EIO : content.moveTo(targetPath);
+    if (moveError != 0)
+        return failure(moveError);
     return juce::Result::ok();
 }
 
